The audio test helpers spend needless work on sample data. `readFile` builds its result one character at a time through stream iterators, and `encode` appends every output byte separately. The signals and recordings they handle run to hundreds of thousands of bytes, so both should do less work per byte. The bytes they return must stay exactly the same, including the empty result for a file that cannot be opened.

`readFile` hands a pair of `std::istreambuf_iterator<char>` to the vector. Those are input iterators, so the vector cannot know the length in advance: it fetches one character, appends it, compares against the end iterator and repeats, growing as it goes. `encode` does reserve its output, but each `push_back` still checks capacity and updates the size, once per byte at widths 1 and 2 and four times per sample for float. The disk output test encodes three seconds of stereo at 44100 Hz in 16-bit, which is 264600 samples and therefore 529200 separate appends.

For reading, I want a fixed block of 65536 bytes filled by `sgetn` and inserted into the result as a range. Sizing the vector from the file length would save the regrowth, but it trusts a length taken before the read, and an output file may still be growing at that moment. Reading until nothing more comes needs no such assumption. I call `sgetn` on `rdbuf()` rather than `in.read`, because the iterators also work directly on the stream buffer. An exception from the buffer therefore still reaches the caller, whereas `read` would catch it and only set a state bit. A 529200-byte file takes nine calls that deliver data, the last one 4912 bytes, and a tenth that returns 0. A file that did not open gives 0 on the first call, so the result is empty as it is today.

For encoding, the output size is known before the loop, so the vector can be created at full size and filled through a pointer. The zero fill at construction is one cheap pass over the memory. The size needs care: the last branch writes four bytes for every width other than 1 and 2, so a size taken directly from `bytesPerSample` would be too small for a value such as 3. I derive the width with the same tests as the branches, which makes the allocation always match what the loop writes. Copying the floats with `memcpy` would be shorter, but it would tie the little-endian output to the host's byte order, so the shifts stay.

The conversions themselves do not change. At width 2, a sample of 0.5 scales to 16384 and gives the bytes 0x00 and 0x40, both now and afterwards. At width 1, a sample of 1.0 scales to 256 and is clamped to 255 in both cases. Float samples still take the bits of the unclamped `s`. An empty input yields an empty vector, because the loop never touches the pointer.

A test should pin down those byte values at each width and the output length for a given sample count. For `readFile`, the useful cases are a missing file, an empty file, a file of exactly 65536 bytes and one a byte longer, each compared with what `writeFile` was given. The signatures stay as they are, so callers need no adjustment.

@@ -63,7 +63,16 @@
 
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> block(size_t{1} << 16);
+  // Read in blocks until nothing more comes, not by a size asked for beforehand, since an output
+  // file may still be growing. A file that did not open delivers 0 at once and gives an empty
+  // result.
+  while (const std::streamsize got =
+             in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()),
+                               static_cast<std::streamsize>(block.size())))
+    bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+  return bytes;
 }
 
 BOOL Capture::callback(HRECORD handle, const void* buffer, DWORD length, void* user) {
@@ -151,27 +160,30 @@
 }
 
 std::vector<uint8_t> encode(const std::vector<float>& samples, int bytesPerSample) {
-  std::vector<uint8_t> out;
-  out.reserve(samples.size() * static_cast<size_t>(bytesPerSample));
+  // The same choice as the branches below, where any width but 1 and 2 is written as a 4-byte
+  // float, so the loop fills the vector exactly.
+  const size_t width = bytesPerSample == 1 ? 1 : bytesPerSample == 2 ? 2 : 4;
+  std::vector<uint8_t> out(samples.size() * width);
+  uint8_t* next = out.data();
   for (float s : samples) {
     const float c = std::clamp(s, -1.0f, 1.0f);
     if (bytesPerSample == 1) {
       // Silence is 128. Full scale would be 1.0 * 128 + 128 = 256, so the clamp brings it to 255;
       // -1.0 gives 0.
-      out.push_back(static_cast<uint8_t>(std::clamp(std::lround(c * 128.0f) + 128, 0L, 255L)));
+      *next++ = static_cast<uint8_t>(std::clamp(std::lround(c * 128.0f) + 128, 0L, 255L));
     } else if (bytesPerSample == 2) {
       // 1.0 scales to 32768, one more than int16_t holds, and is clamped to 32767; -1.0 fits
       // exactly as -32768.
       const auto v = static_cast<uint16_t>(
           static_cast<int16_t>(std::clamp(std::lround(c * 32768.0f), -32768L, 32767L)));
-      out.push_back(static_cast<uint8_t>(v & 0xFF));
-      out.push_back(static_cast<uint8_t>(v >> 8));
+      *next++ = static_cast<uint8_t>(v & 0xFF);
+      *next++ = static_cast<uint8_t>(v >> 8);
     } else {
       // Float output takes the bits of s, not of the clamped c, so values beyond 1.0 come through
       // unchanged.
       const auto bits = std::bit_cast<uint32_t>(s);
       for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(bits >> shift));
+        *next++ = static_cast<uint8_t>(bits >> shift);
     }
   }
   return out;
